The kammlader tests check what an installation puts in place, but hardly what it has to leave alone. A start could write into its medium or an installed package, or leave something in the home folder when it finds no medium, and the tests would still pass. They also do not show that an installed Daten.vlt survives a later medium with different data. For a breeder's show that is the costliest mistake. Please cover these cases, and let a failed comparison of folders name the entries concerned rather than print the contents of whole files.

The cases look at the result of an installation and much less at its side effects. After the first start, the medium case checks the status, the output and that Daten.vlt equals the copy on the medium. Nothing there compares the medium with its earlier state. The packaged case has the same gap: it starts bin/kammlader from a prefix with its own medium and menu entry, then looks only at the status, the output and the installed files.

The case without a medium carries the name WithoutAMediumNothingIsChanged, but besides the status and the message its first half only asserts that no ZRW exists under the root. A stray file beside ZRW passes, and so does anything written to the home folder, although that is the folder the program starts in. The second half does compare the whole root before and after, yet it ignores the home folder, and it checks only status 2 without the message.

The show itself is the most valuable thing here. In the first case the installed Daten.vlt has just been found equal to the medium's, and the next preparation only removes Bilder. From there, keeping the installed file and copying it over again give the same bytes. To tell the two apart, the medium has to hold different data, so I want a separate case: install, append "neu" to the medium's Daten.vlt, install again, then expect the old bytes and the line "vorhanden - behalten". I change the medium and not the installed file, so that the program still meets a genuine show in the data folder. The program probably decides by the file's existence alone, which is what that wording suggests.

For the other gaps kltest::Tree is the right base. It maps each entry below a folder to its mode and, for a file, its bytes, so two snapshots catch additions, removals and altered contents. I could compare the maps directly, as the last case already does with installed. The drawback is that a mismatch makes gtest print both maps, with the bytes of the files in them. For a medium, or for a prefix that contains the executable, that output is useless to whoever has to find the culprit.

So I add ChangedEntries, which takes the two trees and returns one text per difference: the name followed by "missing", "changed" or "new". Its first loop goes through the earlier tree and finds entries that are gone or whose value differs; its second loop finds names that exist only in the later tree. The result is empty exactly when the maps are equal, so moving the existing comparison of the root to it loosens nothing. The function stays in this test's unnamed namespace, because the cases here are what need it now, and the shared support header can remain as it is.

Take a start that leaves a Protokoll.txt in the top folder of the medium. Under the present lines the status, the messages and Daten.vlt are all as expected, so the case passes. With the snapshot, ChangedEntries returns the single text "Protokoll.txt: new" and the check against kNothing fails with that name. Likewise, a .config folder created in the home folder by a start that finds no medium goes unnoticed today, and then shows up as ".config: new". XDG_CONFIG_HOME is unset for these cases, so settings would probably land there.

In the packaged case I take the snapshot of the whole prefix and not only of the medium. A package normally lies where its user may not write, so the program has no business changing the executable or the menu entry either. The snapshot has to come after the rename and after kammwerk.desktop is written, directly before the start, or the preparation itself would count as a change. I do not compare the home folder there, since the launcher on the desktop is meant to appear in it.

The order matters in the case without a medium as well. The successful installation in the middle legitimately fills the root and may touch the home folder, so the second half needs fresh snapshots of both folders after it. The check for the missing ZRW stays, because it states the most important point plainly. For the start in the root I keep the whole TRun, so the case can also require "kein Installationsmedium gefunden" and show the output when the status is wrong.

In the new case for the show I print the output on failure but do not assert the second start's status, because the case is about the kept file. Tree records no timestamps, so rewriting a file with identical bytes and mode stays invisible; that is acceptable, since nothing is lost by it. The new code needs map, string and vector, which I include directly. The comment at the top of the file should also say that the cases cover what a start has to leave as it was.

@@ -1,7 +1,11 @@
 // The program kammlader without its window, as Kammwerk's first start calls it:
 // started in a medium folder, started from an installed program beside its medium, and started
-// where there is no medium.
+// where there is no medium; and what such a start has to leave as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 
 #include "installer/test_installer_support.h"
@@ -21,18 +25,40 @@
   return kltest::RunCommand("cd '" + folder.string() + "' && '" + executable.string() + "' --ohne-fenster 2>&1");
 }
 
+// What kltest::Tree returns: every entry's name with its mode and bytes.
+using TTree = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNothing{};
+
+// The entries that differ between two pictures of a folder, by name: a failed check then says
+// which they are and does not print the bytes of every file.
+std::vector<std::string> ChangedEntries(const TTree& before, const TTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) changes.push_back(name + ": missing");
+    else if (found->second != content) changes.push_back(name + ": changed");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  }
+  return changes;
+}
+
 class KammladerTest : public kltest::InstallerTest {
  protected:
   fs::path DataShow() const { return Veradirad() / "Daten.vlt"; }
 };
 
 TEST_F(KammladerTest, StartedInAMediumFolderItInstallsFromThere) {
+  const TTree medium = kltest::Tree(Medium());
   const TRun run = RunKammlader(KW_KAMMLADER, Medium());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(DataShow().string() + ": kopiert\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\nDie Installation des Ausstellungsprogrammes für Geflügelausstellungen war erfolgreich.\n"),
             std::string::npos);
   EXPECT_EQ(ReadFile(DataShow()), ReadFile(MediumVeradirad() / "Daten.vlt"));
+  EXPECT_EQ(ChangedEntries(medium, kltest::Tree(Medium())), kNothing);
 
   // A failed step: the rest is installed, the status says so.
   fs::remove_all(MediumVeradirad() / "Bilder");
@@ -43,6 +69,17 @@
                               (MediumVeradirad() / "Bilder").string() + ": fehlt auf dem Medium\n"),
             std::string::npos)
       << again.output;
+}
+
+TEST_F(KammladerTest, ALaterMediumDoesNotReplaceTheInstalledShow) {
+  ASSERT_EQ(RunKammlader(KW_KAMMLADER, Medium()).status, 0);
+  const std::string show = ReadFile(DataShow());
+
+  // The medium's show differs now, so that a copy of it would be noticed.
+  WriteFile(MediumVeradirad() / "Daten.vlt", show + "neu");
+  const TRun again = RunKammlader(KW_KAMMLADER, Medium());
+  EXPECT_NE(again.output.find(DataShow().string() + ": vorhanden - behalten\n"), std::string::npos) << again.output;
+  EXPECT_EQ(ReadFile(DataShow()), show) << again.output;
 }
 
 TEST_F(KammladerTest, AnInstalledProgramFindsItsMediumAndPutsItsEntryOnTheDesktop) {
@@ -58,7 +95,10 @@
   WriteFile(fs::path(prefix.Path()) / "share/applications/kammwerk.desktop", "[Desktop Entry]\nName=Kammwerk\n");
   fs::create_directories(fs::path(home_.Path()) / "Desktop");
 
+  // The package's files are not the user's: the start only reads them.
+  const TTree package = kltest::Tree(prefix.Path());
   const TRun run = RunKammlader(bin / "kammlader", home_.Path());
+  EXPECT_EQ(ChangedEntries(package, kltest::Tree(prefix.Path())), kNothing);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_regular_file(DataShow()));
   const fs::path launcher = fs::path(home_.Path()) / "Desktop/kammwerk.desktop";
@@ -72,15 +112,23 @@
 
 TEST_F(KammladerTest, WithoutAMediumNothingIsChanged) {
   // Neither the home folder nor the data folder's own root is a medium for the program of the build.
+  const TTree home = kltest::Tree(home_.Path());
+  const TTree root = kltest::Tree(root_.Path());
   const TRun run = RunKammlader(KW_KAMMLADER, home_.Path());
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("kein Installationsmedium gefunden"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(fs::path(root_.Path()) / "ZRW"));
+  EXPECT_EQ(ChangedEntries(home, kltest::Tree(home_.Path())), kNothing);
+  EXPECT_EQ(ChangedEntries(root, kltest::Tree(root_.Path())), kNothing);
 
   ASSERT_EQ(RunKammlader(KW_KAMMLADER, Medium()).status, 0);
-  const auto installed = kltest::Tree(root_.Path());
-  EXPECT_EQ(RunKammlader(KW_KAMMLADER, root_.Path()).status, 2);
-  EXPECT_EQ(kltest::Tree(root_.Path()), installed);
+  const TTree installed_home = kltest::Tree(home_.Path());
+  const TTree installed = kltest::Tree(root_.Path());
+  const TRun again = RunKammlader(KW_KAMMLADER, root_.Path());
+  EXPECT_EQ(again.status, 2) << again.output;
+  EXPECT_NE(again.output.find("kein Installationsmedium gefunden"), std::string::npos) << again.output;
+  EXPECT_EQ(ChangedEntries(installed_home, kltest::Tree(home_.Path())), kNothing);
+  EXPECT_EQ(ChangedEntries(installed, kltest::Tree(root_.Path())), kNothing);
 }
 
 }  // namespace
